When a long file name is shortened to its tail, the cut can fall between a letter and the combining accent or kana voicing mark that follows it. The mark then lands on whatever is printed before the tail, such as the progress line's dots. The shortened name should keep such a mark together with the character it belongs to, within the same byte limit.

escapedTail splits the text into units, and today each call of appendEscapedUnit produces one entry in the units vector. A unit is therefore one code point or one escaped byte. That is too fine for decomposed text, where a visible "é" is the letter "e" followed by U+0301. The two become separate units, so the tail can start at the accent. The progress line puts "..." directly in front of escapedTail(p.fileName, 37), so a terminal would probably draw that accent over the last dot.

I want to settle this where the units are built. If the input just consumed is a combining mark and a unit already exists, its text joins that unit; otherwise it starts a new one. The selection after the loop probably takes whole units from the end against maxBytes, so it should need no change. I could instead skip leading marks once the tail is chosen, but that would need another check over the chosen units at that point, while the loop already has pos and the number of bytes used. Changing appendEscapedUnit is worse, because escapeForLine shares it and has no cut to protect.

Take "cafe", U+0301 and ".txt" with maxBytes 6. Under the present lines ".txt" takes 4 bytes and the accent 2, so the result is the bare accent followed by ".txt". With the new lines "e" and its accent form one 3-byte unit, which would bring the total to 7, so the result is ".txt". With maxBytes 7 both versions return "e", the accent and ".txt".

To recognise a mark I compare the UTF-8 bytes with range bounds. This works without decoding because std::string_view compares char values as unsigned bytes, and UTF-8 byte order matches code point order. The catch is a stray byte: a lone 0xCD sorts between the bounds of the first range although it is no character. Such a byte is consumed with a length of 1, so isCombiningMark rejects anything shorter than 2 bytes. The ranges are the Unicode combining diacritical blocks plus U+3099 and U+309A, which decomposed Japanese names use. Marks that live inside the blocks of other scripts stay separate units, as they are now; covering them would need a much larger table.

A mark at the very start of the text has nothing to join and stays its own unit. A mark after an escaped byte joins that escape, which is also what it would be drawn on. A character whose marks push it beyond maxBytes is now dropped whole, so a name ending in one can give an empty tail; I accept that over showing detached marks. Tests should pin down the limits 6 and 7 from the example, a voiced kana pair cut at its boundary, a leading mark, and a stray 0xCD that still counts as its own unit.

@@ -25,6 +25,33 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Whether sequence, one character or one stray byte, is a mark that is drawn on the character
+// before it: the combining diacritical blocks and the two kana voicing marks. UTF-8 sorts like
+// the code points it encodes, so the bytes are compared as they are.
+bool isCombiningMark(std::string_view sequence) noexcept {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kRanges[] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF
+        {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099..U+309A
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F
+    };
+    if (sequence.size() < 2) { // a stray 0xCD would sort into the first range
+        return false;
+    }
+    for (const Range& range : kRanges) {
+        if (sequence >= range.first && sequence <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the shown form of the character (or the lone byte) at pos; returns how many bytes
@@ -91,8 +118,15 @@
     std::vector<std::string> units;
     for (std::size_t pos = 0; pos < text.size();) {
         std::string unit;
-        pos += appendEscapedUnit(unit, text, pos);
-        units.push_back(std::move(unit));
+        const std::size_t used = appendEscapedUnit(unit, text, pos);
+        // A combining mark joins the unit before it, so that the tail never begins with a mark
+        // cut off from its character.
+        if (!units.empty() && isCombiningMark(text.substr(pos, used))) {
+            units.back() += unit;
+        } else {
+            units.push_back(std::move(unit));
+        }
+        pos += used;
     }
     std::size_t first = units.size();
     std::size_t length = 0;
